Build in SplineMesh writes out the flat ribbon, the box ribbon and the tube separately. Each has its own loop over the sampled rings, its own vertices-per-ring number and a hand-written list of offsets that must agree with the order of the addVertex calls. Altering a shape means keeping all three in step, and the tube recomputes the same sines and cosines at every ring. Please describe each shape's cross-section once and let shared code turn it into geometry. The meshes must stay as they are: same vertex order, triangles, normals, UVs and colours, with positions equal up to float rounding.

Build samples the spline into rings and then branches on the shape. Each of the three branches does the same two things: it loops over the rings calling addVertex, and then it calls addQuads with a vertex count per ring and a list of (a, b) offsets. The branches differ only in the outline of one cross-section, yet that outline is never written down as such. It is spread over the addVertex calls, the first argument of addQuads and the pairs.

The box branch shows the cost best. It computes four corners, makes eight addVertex calls in a fixed order, passes 8 as the stride, and refers to the faces as {0, 1}, {2, 3}, {4, 5} and {6, 7}. Nothing ties these numbers to the calls. If someone swaps two calls or inserts a vertex, the code still compiles, but the quads join the wrong corners.

The tube branch has a smaller cost on top. The angle depends only on k and sides, but std::cos and std::sin run inside the loop over rings. With three rings and eight sides there are nine vertices per ring because of the doubled seam, so each function is evaluated 27 times for nine distinct angles. The game moves the clip range of such a mesh with SetClipRange(value, 1.0), so builds probably recur while that value animates, and repeated work in Build is worth removing.

My plan is to make the outline a value. A Profile holds the vertices of one cross-section, each with an offset, a normal and a u, and the edges between them. Offsets and normals are two-dimensional: x runs along the ring's right and y along its up, at size 1. Three small functions build the flat, box and tube profiles, and a single lambda in Build sweeps whichever one applies. The stride then comes from the length of the vertex list, so it cannot disagree with it.

I considered dividing each shape into separate strips, one per face, and sweeping them one after another. That reads well for the box, but it would store all the top vertices first and then all the underside ones, whereas today the eight vertices of a ring sit together. Tests may compare indices, and the vertex order is part of what has to stay, so a profile covers the whole ring and keeps the current interleaving.

For flat faces, a helper on Profile appends two vertices with u at 0 and 1 and the edge that joins them. The ribbon is one such face and the box is four, added as top, underside, right and left, which is the order of the present addVertex calls. The offsets 0 to 7 then follow from the order of the calls instead of being typed in.

The underside needs care. When _bottom is false, the pair (2, 3) is omitted today, but the two underside vertices are still stored. Dropping them would be tempting, but it would change the vertex count that callers receive. So the helper takes a flag that leaves out only the edge, and the box keeps eight vertices per ring with or without its underside.

Sizing has to give the same numbers. Take a box of width 2 and thickness 0.5 at a ring of size 0.5. Today half is r.right times 0.5 and up is r.up times 0.125, so the top left corner lies at minus 0.5 along right and plus 0.125 along up. In the profile that corner is (-1, 0.25), and multiplying by the size 0.5 gives (-0.5, 0.125). I apply the right term and then the up term to the position, as the current expressions do, so the ribbon and the box go through the same arithmetic.

The tube changes its order of multiplication slightly. With radius 0.5, four sides and a ring of size 2, the vertex at k = 1 has an angle of a quarter turn. Today the direction is practically r.up and is scaled by a radius of 1. In the profile the offset is practically (0, 0.5), and the size 2 brings it to the same point one unit along up. The two routes can differ in the last bits of a float, which is why I promise positions only up to rounding. The normals are still the cosine times right plus the sine times up.

Negative sizes are clamped with std::max(0.0f, r.size) in every branch, and the sweep does that once per ring. The test that skips a stretch whose two ends both have no size stays as it is in the quad loop, and those rings still get their vertices. The triangles therefore keep both their number and their order. The loop only needs to read the profile's edges instead of pairs.

With the outline known before any vertex is written, the final vertex count is known too: rings times vertices per ring. I reserve the four vertex lists to exactly that, and the indices to six per edge between neighbouring rings. For three rings of an eight-sided tube that is 27 vertices and at most 96 indices. The index figure is an upper bound, because stretches without size add nothing. The percents get a similar bound: for the 0.12 to 0.28 example on a grid of 20, the span is 3.2 grid steps, so the reserve is six entries for five sections.

Ring also needs attention. Its comment says that the cross-section is already in the mesh's space, but Build stores the sampled position and directions unchanged, and addVertex applies toMesh afterwards. The rings are in world space, and the v coordinate relies on that, since it sums the distances between sampled positions. The comment should say so, particularly as profiles are now laid into these frames. The forward member is filled but no branch uses it, so I drop it together with its argument in push_back.

The winding rule, that an edge from a to b swept forward faces along cross(forward, b - a), is documented on addQuads at present. It belongs on the profile's edges, where someone adding a shape would look for it. The tube keeps its decreasing-angle edges, (1, 0), (2, 1) and so on, with the note about the doubled seam vertex beside them. The profile types stay in the anonymous namespace, since nothing outside this file needs them and the class declaration is unaffected.

A test should pin down the layout as much as the shape. For each of the three shapes I would check the vertex count per ring, the index list between two rings, and the positions within a small tolerance at a size other than 1. The box should be checked with and without its underside, expecting equal vertex counts and two fewer triangles per stretch without it. A spline with two neighbouring points of size 0 covers the skipped stretch, and an owner with non-uniform scale checks that normals still go through addVertex.

@@ -4,7 +4,8 @@
  * IsDirty true and calls Build, so several changes in a row cost one build. Build records the
  * spline, its version and the spline-to-mesh matrix, and IsDirty compares against these to notice
  * changes that did not come through a setter. Sampling and sizing happen in world space, and each
- * vertex is carried into the object's space as it is stored.
+ * vertex is carried into the object's space as it is stored. Each shape is described once as a
+ * Profile, the outline of a single cross-section, and Build sweeps that outline along the samples.
  */
 #include "platform/render/SplineMesh.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/scene/GameObject.h"
@@ -35,13 +39,78 @@
     throw json::type_error::create(302, "expected \"Ribbon\" or \"Tube\"", &j);
 }
 
-// One cross-section, already in the mesh's space.
+// One sampled place along the spline, in world space: the frame that a profile is laid into.
 struct Ring {
-    Vector3 position, forward, up, right;
+    Vector3 position, up, right;
     float size;
     Vector4 color;
     float v;
 };
+
+// One vertex of a cross-section in the frame of its ring: x runs along the ring's right, y along
+// its up. The offset is in world units at size 1.
+struct ProfileVertex {
+    Vector2 offset;
+    Vector2 normal;
+    float u;
+};
+
+// The outline of a shape's cross-section. Every ring gets all the vertices in this order, so the
+// number of vertices is also the stride from one ring to the next.
+struct Profile {
+    std::vector<ProfileVertex> vertices;
+    // Pairs (a, b) of indices into `vertices`. The edge a -> b, swept forward, faces outwards
+    // (cross(forward, b - a) = normal).
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+
+    // A flat face from `a` to `b` with two vertices of its own, for hard edges between faces. A
+    // face that is not visible keeps its vertices, so the stride and the offsets of the other
+    // faces do not depend on it, but it gets no triangles.
+    void AddFace(const Vector2& a, const Vector2& b, const Vector2& normal, bool visible = true) {
+        const uint32_t first = uint32_t(vertices.size());
+        vertices.push_back({a, normal, 0.0f});
+        vertices.push_back({b, normal, 1.0f});
+        if (visible) edges.push_back({first, first + 1});
+    }
+};
+
+// A ribbon without thickness: a single face looking along up.
+Profile FlatProfile(float width) {
+    const float x = 0.5f * width;
+    Profile profile;
+    profile.AddFace({-x, 0.0f}, {x, 0.0f}, {0.0f, 1.0f});
+    return profile;
+}
+
+// A thick ribbon. The faces go round the outline, each starting at the corner where the one
+// before it on that side ends.
+Profile BoxProfile(float width, float thickness, bool bottom) {
+    const float x = 0.5f * width, y = 0.5f * thickness;
+    const Vector2 tl(-x, y), tr(x, y), bl(-x, -y), br(x, -y);
+    Profile profile;
+    profile.AddFace(tl, tr, {0.0f, 1.0f});           // top
+    profile.AddFace(br, bl, {0.0f, -1.0f}, bottom);  // bottom
+    profile.AddFace(tr, br, {1.0f, 0.0f});           // right side
+    profile.AddFace(bl, tl, {-1.0f, 0.0f});          // left side
+    return profile;
+}
+
+// A round tube with smooth normals.
+Profile TubeProfile(float radius, uint32_t sides) {
+    const float twoPi = 6.28318530717958647692f;
+    Profile profile;
+    profile.vertices.reserve(size_t(sides) + 1);
+    profile.edges.reserve(sides);
+    for (uint32_t k = 0; k <= sides; ++k) {  // the seam is doubled so u can run 0..1
+        const float a = twoPi * float(k) / float(sides);
+        const Vector2 out(std::cos(a), std::sin(a));
+        profile.vertices.push_back({out * radius, out, float(k) / float(sides)});
+    }
+    // Going round by decreasing angle faces outwards. Four sides give (1,0), (2,1), (3,2), (4,3);
+    // vertex 4 repeats the position of vertex 0 with u = 1.
+    for (uint32_t k = 0; k < sides; ++k) profile.edges.push_back({k + 1, k});
+    return profile;
+}
 
 }  // namespace
 
@@ -181,6 +250,8 @@
     const double grid = double(segments) * double(_samplesPerSegment);
     const double eps = 1e-9;
     std::vector<double> percents{_clipFrom};
+    // A span of n whole grid steps holds at most n + 1 grid lines; the clip ends add two more.
+    percents.reserve(size_t((_clipTo - _clipFrom) * grid) + 3);
     // Starts at the first grid line after clipFrom. With 2 segments of 10 samples the grid is 20;
     // clipping 0.12 to 0.28 gives j = 3, 4, 5, hence sections at 0.12, 0.15, 0.20, 0.25 and 0.28.
     for (long j = long(std::floor(_clipFrom * grid)) + 1; double(j) < _clipTo * grid; ++j) {
@@ -206,7 +277,7 @@
         // Length is summed over straight chords between samples: rings 2 units apart at a scale of
         // 0.5 add 1 to v.
         if (i > 0) v += glm::length(s.position - rings.back().position) * _uvScale;
-        rings.push_back({s.position, s.forward, s.up, s.right, s.size, s.color, v});
+        rings.push_back({s.position, s.up, s.right, s.size, s.color, v});
     }
 
     auto addVertex = [&](const Vector3& worldPos, const Vector3& worldNormal, const Vector2& uv, const Vector4& color) {
@@ -216,17 +287,32 @@
         _mesh.uvs.push_back(uv);
         _mesh.colors.push_back(color);
     };
-    // Quads between consecutive rings of `perRing` vertices; `pairs` lists (a, b) vertex offsets
-    // within a ring whose edge a -> b, swept forward, faces outwards (cross(forward, b - a) = normal).
-    auto addQuads = [&](uint32_t perRing, const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+    // Lays the profile into every ring, scaled by the ring's size, then joins consecutive rings
+    // with one quad per profile edge.
+    auto sweep = [&](const Profile& profile) {
+        const uint32_t perRing = uint32_t(profile.vertices.size());
+        const size_t vertexCount = rings.size() * perRing;
+        _mesh.positions.reserve(vertexCount);
+        _mesh.normals.reserve(vertexCount);
+        _mesh.uvs.reserve(vertexCount);
+        _mesh.colors.reserve(vertexCount);
+        // An upper bound, since stretches without size are left out below.
+        _mesh.indices.reserve((rings.size() - 1) * profile.edges.size() * 6);
+        for (const Ring& r : rings) {
+            const float size = std::max(0.0f, r.size);
+            for (const ProfileVertex& p : profile.vertices) {
+                addVertex(r.position + r.right * (p.offset.x * size) + r.up * (p.offset.y * size),
+                          p.normal.x * r.right + p.normal.y * r.up, {p.u, r.v}, r.color);
+            }
+        }
         for (size_t i = 0; i + 1 < rings.size(); ++i) {
             // Skips a stretch only when both ends have no size; with one end at 0 the surface
             // tapers to a point or edge. The skipped rings keep their vertices, because r0 relies
             // on a fixed number per ring.
             if (rings[i].size <= 0.0f && rings[i + 1].size <= 0.0f) continue;
             const uint32_t r0 = uint32_t(i) * perRing, r1 = r0 + perRing;
-            for (auto [a, b] : pairs) {
-                // With two vertices per ring, ring 3 has r0 = 6 and r1 = 8, so the pair (0, 1)
+            for (auto [a, b] : profile.edges) {
+                // With two vertices per ring, ring 3 has r0 = 6 and r1 = 8, so the edge (0, 1)
                 // gives triangles 6, 8, 7 and 7, 8, 9.
                 _mesh.indices.insert(_mesh.indices.end(), {r0 + a, r1 + a, r0 + b});
                 _mesh.indices.insert(_mesh.indices.end(), {r0 + b, r1 + a, r1 + b});
@@ -234,51 +320,9 @@
         }
     };
 
-    if (_shape == Shape::Tube) {
-        const uint32_t sides = uint32_t(_sides);
-        const float twoPi = 6.28318530717958647692f;
-        for (const Ring& r : rings) {
-            const float radius = _radius * std::max(0.0f, r.size);
-            for (uint32_t k = 0; k <= sides; ++k) {  // the seam is doubled so u can run 0..1
-                const float a = twoPi * float(k) / float(sides);
-                const Vector3 out = std::cos(a) * r.right + std::sin(a) * r.up;
-                addVertex(r.position + out * radius, out, {float(k) / float(sides), r.v}, r.color);
-            }
-        }
-        // Going round by decreasing angle faces outwards.
-        std::vector<std::pair<uint32_t, uint32_t>> pairs;
-        // Four sides give (1,0), (2,1), (3,2), (4,3); vertex 4 repeats the position of vertex 0
-        // with u = 1.
-        for (uint32_t k = 0; k < sides; ++k) pairs.push_back({k + 1, k});
-        addQuads(sides + 1, pairs);
-    } else if (_thickness <= 0.0f) {
-        for (const Ring& r : rings) {
-            const Vector3 half = r.right * (0.5f * _width * std::max(0.0f, r.size));
-            addVertex(r.position - half, r.up, {0.0f, r.v}, r.color);
-            addVertex(r.position + half, r.up, {1.0f, r.v}, r.color);
-        }
-        addQuads(2, {{0, 1}});
-    } else {
-        // A box section: each face has its own two vertices per ring, for hard edges.
-        for (const Ring& r : rings) {
-            const float k = std::max(0.0f, r.size);
-            const Vector3 half = r.right * (0.5f * _width * k), up = r.up * (0.5f * _thickness * k);
-            const Vector3 tl = r.position - half + up, tr = r.position + half + up;
-            const Vector3 bl = r.position - half - up, br = r.position + half - up;
-            addVertex(tl, r.up, {0.0f, r.v}, r.color);  // top
-            addVertex(tr, r.up, {1.0f, r.v}, r.color);
-            addVertex(br, -r.up, {0.0f, r.v}, r.color);  // bottom
-            addVertex(bl, -r.up, {1.0f, r.v}, r.color);
-            addVertex(tr, r.right, {0.0f, r.v}, r.color);  // right side
-            addVertex(br, r.right, {1.0f, r.v}, r.color);
-            addVertex(bl, -r.right, {0.0f, r.v}, r.color);  // left side
-            addVertex(tl, -r.right, {1.0f, r.v}, r.color);
-        }
-        // Leaving out (2, 3) drops the underside's triangles only. Its vertices are still stored,
-        // so the stride stays 8 and the side pairs keep their offsets.
-        if (_bottom) addQuads(8, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
-        else addQuads(8, {{0, 1}, {4, 5}, {6, 7}});
-    }
+    if (_shape == Shape::Tube) sweep(TubeProfile(_radius, uint32_t(_sides)));
+    else if (_thickness <= 0.0f) sweep(FlatProfile(_width));
+    else sweep(BoxProfile(_width, _thickness, _bottom));
 }
 
 }  // namespace Engine
